The test console's checks on its number fields and on the hex dump each spell out the same "Invalid Data" warning, with its title, icon and, in the field checks, a failing return. The register range check also collects a reason in a string and later tests whether that string is empty to decide if the range passed. That makes a simple check harder to follow, and the warnings could drift apart. Please have these warnings raised one way and let the range check say directly what it refuses. Message texts, title, icon and the order of the checks must stay exactly as they are.

Three functions refuse bad input in the same manner. registerRange, btnRegWriteClick and coilAddress each call showMessage with their own text, then pass InvalidData and Prompter::Warning. In registerRange and coilAddress a return false follows. That makes four calls that repeat the same title and the same kind, so changing how the console refuses input means finding and changing all four of them.

The less obvious problem is in registerRange. After it reads the two fields, it declares an empty QString named why and fills it in one of two branches. It then returns true if why is still empty, and otherwise falls through to a showMessage that appends the closing sentence. The string therefore serves as both the message and the verdict. A reader has to get past both branches to learn that an empty reason means success, and the failing path comes last, after the successful return. The empty-field check at the top of the same function already refuses directly, so one function uses two styles for the same job.

I want one small helper in the anonymous namespace, refuse, which shows the given text under the "Invalid Data" title as a warning and returns false. Because it returns false, a check can write return refuse(...) and be finished. registerRange then becomes three tests, each with its own refusal, followed by return true. The InvalidData constant would have a single user after that, so its literal moves into the helper. A free function is enough because showMessage needs nothing from the dialog, and the class declaration stays as it is.

I consider letting the helper append "\rUnable to process." as well, since most of the texts end that way. The message for empty register fields does not: it has two spaces before "Unable to process." instead of a line break. Appending the sentence would either change that text or need a second parameter for the separator. So refuse takes the complete text. The two range messages then carry their closing sentence in their own literals, which also means each message can be read, and searched for, in one piece.

The order of the range checks matters and must not move. The count is tested before the end of the range, and today the else if guarantees that only one reason is given. With early returns the same guarantee holds, because a bad count leaves the function before the end is looked at. The values in *start and *count are still assigned before either test, so a refused range leaves them set just as it does now.

Take a maxBytes of 200 in RTU framing, with start 10 and count 150. maxRegisters is 100, so today why becomes "Number of Registers must be 1 to 100:\rone request carries no more in RTU." and the last showMessage adds "\rUnable to process." before the function returns false. With refuse, the first test builds that whole text at once, shows it with the same title and kind, and returns false. For start 3400 and count 5 under the same limit, the sum 3405 exceeds the RegisterCount of 3402. Both forms say "Registers 3400 to 3404 reach beyond the last register (3401)." followed by the same closing line.

btnRegWriteClick is slightly different because it returns nothing. There I call refuse for the message, ignore its result and keep the plain return. With a count of 4 and a dump of 6 bytes, the user still reads "The dump holds 6 bytes, but 4 registers need 8." and the closing sentence, and the function still returns before it takes the bytes to be written. coilAddress shrinks to a test and a refusal, and *coil is still left untouched when the field is empty.

Nothing changes for the main window, which only constructs the dialog with the link setup and a parent. A test should pin down the exact text, title and kind of each of the five refusals, which a scripted Prompter can capture. It should also include a range that breaks both limits, to show that a single message appears and that it is the one about the count. A count equal to maxRegisters, and a range that ends exactly at the last register, should both pass without any message.

@@ -36,7 +36,14 @@
 #include <QTableWidget>
 
 namespace {
-const QString InvalidData = QStringLiteral("Invalid Data");
+// Warns that the input cannot be used; text is the complete message. Always false, so that a check
+// can return the call itself.
+bool refuse(const QString &text)
+{
+    showMessage(text, QStringLiteral("Invalid Data"), Prompter::Warning);
+    return false;
+}
+
 // Count passed to Read_Coil when a single coil's state is read back.
 constexpr int CoilReadBack = 1;
 // The Modbus force-single-coil values for on and off.
@@ -248,32 +255,25 @@
 bool TfrmModbusTest::registerRange(int *start, int *count, int maxBytes)
 {
     // The validator keeps the fields to digits, but either may be empty.
-    if (ui->txtStartAddr->text().isEmpty() || ui->txtNumRegs->text().isEmpty()) {
-        showMessage(QStringLiteral("Starting Address and Number of Registers\rmust have values.  Unable to process."),
-                    InvalidData, Prompter::Warning);
-        return false;
-    }
+    if (ui->txtStartAddr->text().isEmpty() || ui->txtNumRegs->text().isEmpty())
+        return refuse(QStringLiteral("Starting Address and Number of Registers\rmust have values.  Unable to process."));
     *start = ui->txtStartAddr->text().toInt();
     *count = ui->txtNumRegs->text().toInt();
-    QString why;
     // Registers are two bytes, so the limit is half the byte capacity given for the current
     // framing.
     const int maxRegisters = maxBytes / 2;
     // The count is checked before the end, so a bad count is reported first; start 10 with count 5
     // covers registers 10 to 14 and is refused only if 15 exceeds RegisterCount.
     if (*count < 1 || *count > maxRegisters)
-        why = QStringLiteral("Number of Registers must be 1 to %1:\rone request carries no more in %2.")
-                  .arg(maxRegisters)
-                  .arg(m_link.settings().framing == ModbusLink::Rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
-    else if (*start + *count > RegisterImage::RegisterCount)
-        why = QStringLiteral("Registers %1 to %2 reach beyond the last register (%3).")
-                  .arg(*start)
-                  .arg(*start + *count - 1)
-                  .arg(RegisterImage::RegisterCount - 1);
-    if (why.isEmpty())
-        return true;
-    showMessage(why + QStringLiteral("\rUnable to process."), InvalidData, Prompter::Warning);
-    return false;
+        return refuse(QStringLiteral("Number of Registers must be 1 to %1:\rone request carries no more in %2.\rUnable to process.")
+                          .arg(maxRegisters)
+                          .arg(m_link.settings().framing == ModbusLink::Rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII")));
+    if (*start + *count > RegisterImage::RegisterCount)
+        return refuse(QStringLiteral("Registers %1 to %2 reach beyond the last register (%3).\rUnable to process.")
+                          .arg(*start)
+                          .arg(*start + *count - 1)
+                          .arg(RegisterImage::RegisterCount - 1));
+    return true;
 }
 
 void TfrmModbusTest::btnRegReadClick()
@@ -336,11 +336,10 @@
     // Bytes come from the hex fields of the dump, edited or not; the text after ": " is not read.
     const QByteArray bytes = HexDump::collect(ui->Memo1->toPlainText().split(QLatin1Char('\n')));
     if (bytes.size() < 2 * count) {
-        showMessage(QStringLiteral("The dump holds %1 bytes, but %2 registers need %3.\rUnable to process.")
-                        .arg(bytes.size())
-                        .arg(count)
-                        .arg(2 * count),
-                    InvalidData, Prompter::Warning);
+        refuse(QStringLiteral("The dump holds %1 bytes, but %2 registers need %3.\rUnable to process.")
+                   .arg(bytes.size())
+                   .arg(count)
+                   .arg(2 * count));
         return;
     }
     // Only the first 2 * count bytes are sent; any more in the dump are ignored.
@@ -412,11 +411,8 @@
 bool TfrmModbusTest::coilAddress(int *coil)
 {
     // Only emptiness is checked here; the validator keeps the text to digits.
-    if (ui->txtCoilAddr->text().isEmpty()) {
-        showMessage(QStringLiteral("Coil Address must have a value.\rUnable to process."), InvalidData,
-                    Prompter::Warning);
-        return false;
-    }
+    if (ui->txtCoilAddr->text().isEmpty())
+        return refuse(QStringLiteral("Coil Address must have a value.\rUnable to process."));
     *coil = ui->txtCoilAddr->text().toInt();
     return true;
 }
